A value list shows its collected entries only in the order in which they were collected, so a long or irregularly collected list is hard to scan, and "max-capacity" keeps whichever entries happened to come first. Descriptions should be able to set the attribute "value-order" to "ascending" or "descending". Order by the shown text, ignoring the case of A to Z and comparing digit runs as numbers, so that "Hall 2" precedes "Hall 10". Fixed entries stay in front, and the capacity applies to the ordered entries. Any other setting, and lists given through setValues, keep their present order.

At present rebuild takes whatever collectValues appends to shown and goes straight on to the capacity limit. Nothing between those two steps looks at the order of the texts. A description that wants an alphabetical list therefore has to supply its entries already in that order, and a collector that replaces collectValues has to sort for itself.

The limit makes this more than a matter of looks. The loop removes the last entry while shown.count() exceeds fixedCount + maxCapacity, so the entries that survive are the first collected ones. If an alphabetical list is wanted, sorting after that loop would arrange the wrong survivors. The ordering has to happen after collectValues returns and before the limit is applied.

The sort belongs in rebuild and not in collectValues. collectValues is virtual, so a sort placed there would be lost in every class that replaces it. CValueListAudio calls rebuild too, so the attribute works there without any change to that class. The comment I put above collectValues tells the author of a replacement that sorting is not its job.

The entries counted by fixedCount must not move. They are placed in front deliberately, and an entry such as "---" would lose its meaning in the middle of a sorted list. fixedCount is taken just before collectValues runs, so it is exactly the index of the first entry that may be sorted. sortFrom receives it as first and copies everything below it over unchanged.

The choice of sort key needs some care. An entry can carry a hidden tail behind the separator, and at this point in rebuild the entries are still whole. With separator "|", the entries "Bass|9" and "Bass 2|1" are shown as "Bass" and "Bass 2". Comparing the whole texts sets "|" against a space, and since the space has the smaller code, "Bass 2" would come first. The user sees only the shown texts, and by those "Bass" comes first, so the key has to be the part before the last separator.

That means the cut is needed in two places: for the sort keys and for the final shown texts. I move it into shownPart and let the existing loop call it, so the two can't drift apart. The loop gives the same results as before: an entry with the separator is reduced to what stands before its last occurrence, and an entry without it keeps its text. For an empty separator findLast returns -1, so sortFrom can call shownPart without a check of its own.

A plain CString comparison would be the cheapest ordering, but it reads poorly for these lists. It puts "Hall 10" before "Hall 2", because "1" is smaller than "2", and it puts every capital letter before every small one. compareForOrder therefore folds A to Z to small letters and hands two digit runs that meet to compareNumbers. That function skips leading zeros, treats the longer remaining run as the larger number, and otherwise compares digit by digit. No run is converted to an integer, so a very long one cannot overflow.

std::stable_sort needs a consistent ordering, and I think this one is. A digit run is compared as a number only against another digit run. Against any other character its first digit is compared by code, and the digits occupy one unbroken range of codes, so every digit falls on the same side of a given non-digit. Texts that differ only in letter case or leading zeros compare as equal, and the stable sort then leaves them in collected order. Descending swaps the test to c > 0 instead of reversing the sorted result, so ties keep their collected order in that direction as well.

As an example, take one fixed entry "---", the collected texts "Hall 10", "Hall 2" and "hall 1", and a maxCapacity of 2. The present code removes "hall 1" and leaves "---", "Hall 10", "Hall 2". With "value-order" set to "ascending", the collected part first becomes "hall 1", "Hall 2", "Hall 10"; the limit then removes "Hall 10", and the list is "---", "hall 1", "Hall 2". With "descending" the result is "---", "Hall 10", "Hall 2", which here equals the present list only because of the collected order.

The full texts follow without extra work. full is copied from shown after the sort and the limit but before the cut, so both lists still share their indices. For "Bass 2|1" and "Bass|9" collected in that order, the shown texts are "Bass 2", "Bass" today; ascending order makes them "Bass", "Bass 2", with "Bass|9", "Bass 2|1" as the full texts. The keys live in a separate array precisely so that the tails survive the sort.

I read the attribute at each rebuild and do not register a setter for it. A setter made with the usual macros needs an operation of its own in the class, and a cached field needs a member there, which would widen the class for one option. The consequence is that setting "value-order" at run time changes nothing by itself; the list follows at the next rebuild, for instance through "update-values". The comment in registerHandlers says so. When the order does change the texts, the existing comparison with values and fullValues notices it and "values-changed" is raised as usual.

setValues stays out of this. CHistory and CPresetManagerPresets hand over finished lists through it, and those callers probably rely on an index in the list matching an index in their own data. Sorting there would break that silently. Its comment now states that the order is the caller's even when "value-order" is set.

Two limits of the comparison are worth knowing. Only A to Z are folded, so accented letters sort by their character codes. A minus sign and a decimal point are ordinary characters, so "-6 dB" comes before "-12 dB" in ascending order, and "1.5" before "1.25". Lists of signed or fractional numbers are better left in collected order, which remains the result for a missing attribute and for any text other than the two accepted ones.

Tests should pin down the "Hall" example in both directions with the limit, because it covers the fixed entry, the digit runs, the letter case and the step order at once. A second test should use the separator with "Bass 2|1" and "Bass|9" and check values and fullValues together. Further cases are two entries with equal shown texts and different tails, which must keep their collected order both ways, an unknown setting that leaves the list as collected, a second rebuild of a sorted list that raises no event, and setValues on a list with "value-order" set.

@@ -3,16 +3,109 @@
  * initChilds runs it for the first fill, and the capacity setter and the "update-values" command
  * run it again. It gathers into local arrays, so values and fullValues keep the old state until
  * the new texts have been compared with them. The entries come from the virtual collectValues,
- * which a derived class can replace while the fixed entries, the limit and the separator cut stay
- * here.
+ * which a derived class can replace while the fixed entries, the order, the limit and the separator
+ * cut stay here.
+ *
+ * The attribute "value-order" arranges the collected entries by their shown texts: "ascending" or
+ * "descending"; absent or with any other text they stay as collected.
  */
 #include "CValueList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qor {
 
 namespace {
 
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CValueList";
+
+// The entry up to the last separator; the whole entry when it holds none or the separator is empty.
+CString shownPart(const CString& entry, const CString& separator)
+{
+    const int at = entry.findLast(separator, -1);
+    if (at >= 0)
+        return entry.mid(0, at);
+    return entry;
+}
+
+bool isDigit(unsigned code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// Small letters for A to Z; every other code stays.
+unsigned foldCase(unsigned code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Compares the digit runs at i and k by value, without converting them, so their length does not
+// matter. Equal runs leave i and k behind them.
+int compareNumbers(const CString& a, int& i, const CString& b, int& k)
+{
+    while (a.charAt(i) == '0')
+        ++i;
+    while (b.charAt(k) == '0')
+        ++k;
+    // The terminator is no digit, so both loops end with the text at the latest.
+    int endA = i;
+    while (isDigit(a.charAt(endA)))
+        ++endA;
+    int endB = k;
+    while (isDigit(b.charAt(endB)))
+        ++endB;
+    if (endA - i != endB - k)
+        return endA - i < endB - k ? -1 : 1;
+    for (; i < endA; ++i, ++k) {
+        if (a.charAt(i) != b.charAt(k))
+            return a.charAt(i) < b.charAt(k) ? -1 : 1;
+    }
+    return 0;
+}
+
+// -1, 0 or 1: "Hall 2" comes before "hall 10", and a text before its longer continuations.
+int compareForOrder(const CString& a, const CString& b)
+{
+    int i = 0;
+    int k = 0;
+    while (i < a.length() && k < b.length()) {
+        if (isDigit(a.charAt(i)) && isDigit(b.charAt(k))) {
+            if (const int c = compareNumbers(a, i, b, k))
+                return c;
+            continue;
+        }
+        const unsigned x = foldCase(a.charAt(i++));
+        const unsigned y = foldCase(b.charAt(k++));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.length())
+        return 1;
+    return k < b.length() ? -1 : 0;
+}
+
+// Sorts the entries from index first on by their shown parts; equal ones keep their order in both
+// directions. The entries themselves stay whole.
+void sortFrom(CStringArray& entries, int first, const CString& separator, bool descending)
+{
+    CStringArray keys;
+    std::vector<int> places;
+    for (int i = first; i < entries.count(); ++i) {
+        keys.add(shownPart(entries[i], separator));
+        places.push_back(i - first);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](int x, int y) {
+        const int c = compareForOrder(keys[x], keys[y]);
+        return descending ? c > 0 : c < 0;
+    });
+    CStringArray sorted;
+    for (int i = 0; i < first; ++i)
+        sorted.add(entries[i]);
+    for (const int place : places)
+        sorted.add(entries[first + place]);
+    entries.assign(sorted);
+}
 
 bool sameTexts(const CStringArray& a, const CStringArray& b)
 {
@@ -44,6 +137,8 @@
     CObject::registerHandlers(record);
     record->registerAttribute("max-capacity", QOR_ATTR_SETTER(CValueList, attrMaxCapacity, kSourcePath));
     record->registerCommand("update-values", QOR_COMMAND_HANDLER(CValueList, onUpdateValues, kSourcePath));
+    // "value-order" has no setter: each rebuild reads it, so a change at run time shows with the
+    // next "update-values".
 }
 
 CErrorTrace* CValueList::init()
@@ -87,6 +182,8 @@
     return nullptr;
 }
 
+// Appends in document order. A class that replaces this need not sort either: rebuild applies
+// "value-order" to whatever was appended.
 CErrorTrace* CValueList::collectValues(CStringArray& out)
 {
     readContent(this, out);
@@ -105,6 +202,11 @@
     fixedCount = shown.count();
     if (CErrorTrace* chain = collectValues(shown))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
+    // Sorted before the limit, which then keeps the first entries of the wanted order and not the
+    // first ones collected.
+    const CString& order = getAttr(CString("value-order"));
+    if (order == "ascending" || order == "descending")
+        sortFrom(shown, fixedCount, separator, order == "descending");
     if (maxCapacity > 0) {
         while (shown.count() > fixedCount + maxCapacity)
             shown.removeAt(shown.count() - 1);
@@ -115,9 +217,7 @@
     if (!separator.isEmpty()) {
         for (int i = 0; i < shown.count(); ++i) {
             CString* entry = shown.at(i);
-            const int at = entry->findLast(separator, -1);
-            if (at >= 0)
-                *entry = entry->mid(0, at);
+            *entry = shownPart(*entry, separator);
         }
     }
     // Both lists are compared, since going from "Low|1" to "Low|2" changes only the full text.
@@ -130,8 +230,8 @@
     return nullptr;
 }
 
-// Raises the event even for an equal list, and leaves fixedCount alone. A later rebuild that gives
-// other texts replaces what was set.
+// Raises the event even for an equal list, and leaves fixedCount alone. The order is the caller's,
+// also with "value-order" set. A later rebuild that gives other texts replaces what was set.
 CErrorTrace* CValueList::setValues(const CStringArray& list)
 {
     values.assign(list);
